The compaction tests prove that the new file holds the same rows, but rows are not the whole database. If a compaction lost the view, an index, a trigger or the current number of a sequence, the row comparison would still pass, and the operator would find out on the next insert. For a successful compaction, by bare path and through the server, the tests should show that the new file and the kept old file still have these objects. They should also show that the new file goes on numbering rows, refuses a repeated code and leaves the kept file untouched.

The successful case compares `databaseContents` before and after, for the database in its place and for the kept file. That function gives the rows of the user tables, with BLOBs reduced to a length and a hash. It is the right check for data, and by design it says nothing about anything that is not a row in a table.

The production side has the same focus. `compactDatabase` promises that the new file's tables and row counts equal the old one's before the swap. A view, a secondary index, a trigger or a sequence that did not come through the backup and restore would therefore probably pass its own check as well. A test is the natural place to pin this down, because a restore is exactly the operation that rebuilds all of these objects from scratch.

The fixture is too thin for that today. `makeShrunkDatabase` creates two tables with primary keys and the view `V_BEM`, and it fills `PAT_BEM` with explicit codes from the loop variable. There is no sequence, no trigger and no index made by name, so even a perfect comparison of the schema would have little to compare. The fixture has to grow first.

I add a descending index on `BEM_DESCRICAO`, the sequence `GEN_BEM`, and a trigger `TRG_BEM` that takes the next number when a row arrives without a code. The index is descending so that its direction is something a comparison can see. The photo loop then inserts only the description and the image, which lets the trigger do the numbering.

The rows stay the same as before. With `i` equal to 1, the present insert writes code 1 and 'Bem 1'; under the new one the trigger draws 1 from the fresh sequence and the description is still 'Bem 1'. At the end of the loop the last code is 30 both ways, but now the sequence also stands at 30, which gives the compaction a real value to preserve. I could have set the sequence by a separate statement, but numbering through the trigger proves at the same time that the trigger works in the old file.

The trigger body contains semicolons, so it belongs in the `runIsql` script, inside the existing `SET TERM ^ ;` section, rather than in the DDL handed to `createDatabase`. I follow it with `COMMIT^`, so that the block which inserts the photos starts after the trigger is in force.

For the comparison I want a companion to `databaseContents`: a helper, `databaseObjects`, that lists tables and views, their columns, the named indexes, the primary keys, the triggers and the sequences, and ends with the current number of `GEN_BEM`. It reads the system tables through `queryRows`, which already returns one text line per row. Comparing two such lists in one `EXPECT_EQ` gives a readable failure, because the missing or different line shows up in the message.

Some system values may legitimately differ after a restore, and the helper has to stay clear of them. The indexes behind unnamed primary keys carry names the engine makes up, so I leave out index names starting with `RDB$` and list primary keys by table and constraint type instead. Flags that may be stored either as NULL or as 0 go through `COALESCE`. I also leave out selectivity statistics and the generated domain names behind the columns, since neither is something the compaction promises to keep.

The list is taken before `bytesBefore` is measured in the existing test. That test expects the estimate and the result to report exactly that size, so I prefer to have every preliminary read finished before the size is noted. I also check that the last line of the list is "30". Without that, a query that quietly returned nothing would make both sides equal and the comparison empty.

Take a compaction that dropped `V_BEM`. Under the present lines both row lists are identical and the test passes. Under the new lines the list from before has the line "V_BEM|V", the one from after does not, and the test fails with that line in the output. A sequence restored at 0 behaves the same way: the rows match today, while the new comparison sees "0" where "30" was.

Being listed in the system tables is not quite the same as working, so I add a second `TEST_P` on the same fixture class, which runs by bare path and through the server. After the compaction it asks the view for its count and highest code and expects "30|30". Then it inserts 'Bem novo' without a code and expects 31. With a sequence that had fallen back to 0, the trigger would offer 1 and the primary key would refuse the insert, which is precisely the failure an operator would meet.

The same test inserts code 31 a second time and expects `runIsql` to throw `std::runtime_error`, which is what it does when isql reports an error. This shows that the primary key is enforced in the new file and not just recorded. The view is asked again afterwards and must say "31|31", so the refused row left nothing behind. I include `<stdexcept>` for the exception type, since the file now names it directly.

There is one more property worth having there. The old file may be kept through a hard link, so it matters that the file now in place is really a different one. After the insert into the compacted database, the view in the file at `done.keptAt` must still answer "30|30". If the two names ever led to the same file, the new row would appear in the way back as well, and this check would catch it.

The cost is one more shrunken database per engine, plus a few short system-table queries in the existing test. The richer fixture adds only a little metadata and a small index to files whose bulk is photos, so the size expectations should keep their margin. I keep the behavioural checks out of the existing test on purpose: they write to the database, and that test is about both files being the same as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 #include "FullFolder.h"
 #include "QStringPrinter.h"
@@ -27,20 +28,28 @@
 const QString kUser = QStringLiteral("SYSDBA");
 const QDateTime kWhen(QDate(2026, 12, 10), QTime(18, 30, 5));
 
-// Photos of 200 KB, then replaced by photos of 2 KB: most of the file's pages are free.
+// Photos of 200 KB, then replaced by photos of 2 KB: most of the file's pages are free. Around
+// the rows there are a view, an index, and a trigger that numbers a row without a code from a
+// sequence: the 30 rows take the codes 1 to 30.
 QString makeShrunkDatabase(const QString& path) {
     createDatabase(path,
                    "CREATE TABLE PAT_BEM (BEM_CODIGO INTEGER NOT NULL PRIMARY KEY, BEM_DESCRICAO "
                    "VARCHAR(60), BEM_IMAGEM BLOB SUB_TYPE 0);\n"
                    "CREATE TABLE PAT_TIPO (TIP_CODIGO INTEGER NOT NULL PRIMARY KEY);\n"
                    "CREATE VIEW V_BEM AS SELECT BEM_CODIGO FROM PAT_BEM;\n"
+                   "CREATE DESCENDING INDEX IDX_BEM_DESCRICAO ON PAT_BEM (BEM_DESCRICAO);\n"
+                   "CREATE SEQUENCE GEN_BEM;\n"
                    "INSERT INTO PAT_TIPO VALUES (1);\nINSERT INTO PAT_TIPO VALUES (2);\n");
     runIsql(
         "SET TERM ^ ;\n"
+        "CREATE TRIGGER TRG_BEM FOR PAT_BEM ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
+        "IF (NEW.BEM_CODIGO IS NULL) THEN NEW.BEM_CODIGO = GEN_ID(GEN_BEM, 1); END^\n"
+        "COMMIT^\n"
         "EXECUTE BLOCK AS DECLARE i INTEGER = 1; DECLARE k INTEGER; DECLARE b BLOB SUB_TYPE 0; "
         "BEGIN WHILE (i <= 30) DO BEGIN b = ''; k = 0; WHILE (k < 6) DO BEGIN "
         "b = b || LPAD('', 32000, UUID_TO_CHAR(GEN_UUID())); k = k + 1; END "
-        "INSERT INTO PAT_BEM VALUES (:i, 'Bem ' || :i, :b); i = i + 1; END END^\n"
+        "INSERT INTO PAT_BEM (BEM_DESCRICAO, BEM_IMAGEM) VALUES ('Bem ' || :i, :b); "
+        "i = i + 1; END END^\n"
         "SET TERM ; ^\n"
         "COMMIT;\n"
         "UPDATE PAT_BEM SET BEM_IMAGEM = LPAD('', 2000, UUID_TO_CHAR(GEN_UUID()));\n"
@@ -49,6 +58,40 @@
     return path;
 }
 
+// What a database of makeShrunkDatabase holds besides its rows, one line for each object; the
+// last line is the number its sequence stands at. Names the engine makes up (the indexes of
+// unnamed keys, the columns' domains) are left out: a restore may choose others.
+QStringList databaseObjects(const QString& path) {
+    const QStringList queries{
+        // Tables (T) and views (V).
+        QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), IIF(RDB$VIEW_BLR IS NULL, 'T', 'V') "
+                       "FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"),
+        // Their columns: position, type, length, NOT NULL.
+        QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME), TRIM(R.RDB$FIELD_NAME), "
+                       "R.RDB$FIELD_POSITION, F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, "
+                       "COALESCE(R.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS R "
+                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                       "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 3"),
+        // Indexes made by name: unique, descending, inactive.
+        QStringLiteral("SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), "
+                       "COALESCE(RDB$UNIQUE_FLAG, 0), COALESCE(RDB$INDEX_TYPE, 0), "
+                       "COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                       "AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 1"),
+        QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$CONSTRAINT_TYPE) "
+                       "FROM RDB$RELATION_CONSTRAINTS "
+                       "WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY 1"),
+        QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), "
+                       "RDB$TRIGGER_TYPE, COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
+                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"),
+        QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"),
+        QStringLiteral("SELECT GEN_ID(GEN_BEM, 0) FROM RDB$DATABASE")};
+    QStringList objects;
+    for (const QString& sql : queries) objects += queryRows(path, sql);
+    return objects;
+}
+
 QByteArray fileHash(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -75,6 +118,9 @@
     const QString data = folder.folder(QStringLiteral("dados"));
     const QString path = makeShrunkDatabase(data + QStringLiteral("/fotos.fdb"));
     const QStringList before = databaseContents(path);
+    const QStringList objectsBefore = databaseObjects(path);
+    ASSERT_FALSE(objectsBefore.isEmpty());
+    EXPECT_EQ(objectsBefore.last(), QStringLiteral("30"));
     const qint64 bytesBefore = QFileInfo(path).size();
     // A name already taken in the copies folder is never written over.
     QDir().mkpath(copies);
@@ -114,6 +160,9 @@
     EXPECT_EQ(done.keptAt, copies + QStringLiteral("fotos_2026-12-10_18-30-05 (2).fdb"));
     EXPECT_EQ(QFileInfo(done.keptAt).size(), bytesBefore);
     EXPECT_EQ(databaseContents(done.keptAt), before);
+    // What stands around the rows is in both files too.
+    EXPECT_EQ(databaseObjects(path), objectsBefore);
+    EXPECT_EQ(databaseObjects(done.keptAt), objectsBefore);
     EXPECT_EQ(QFileInfo(taken).size(), 0);
     // Nothing made on the way is left beside the database, nor what the killed one left;
     // files of other names stay.
@@ -124,6 +173,30 @@
     for (const QString& f : done.leftoversRemoved) removed << QFileInfo(f).fileName();
     removed.sort();
     EXPECT_EQ(removed, leftovers);
+}
+
+// The new file is worked on as the old one was: the view answers, a new row takes the number
+// after the last one, a repeated code is refused. The kept file sees none of it.
+TEST_P(DatabaseCompaction, TheNewFileGoesOnNumberingAndTheKeptOneStaysAsItWas) {
+    const QString data = folder.folder(QStringLiteral("dados"));
+    const QString path = makeShrunkDatabase(data + QStringLiteral("/fotos.fdb"));
+    const QString database = GetParam() ? kServerPrefix + path : path;
+
+    const Compaction done = compactDatabase(database, kUser, kPassword, copies, kWhen);
+
+    const QString throughView = QStringLiteral("SELECT COUNT(*), MAX(BEM_CODIGO) FROM V_BEM");
+    EXPECT_EQ(queryRows(path, throughView), QStringList{QStringLiteral("30|30")});
+
+    runIsql("INSERT INTO PAT_BEM (BEM_DESCRICAO) VALUES ('Bem novo');\nCOMMIT;\n", path);
+    EXPECT_EQ(queryRows(path, QStringLiteral("SELECT BEM_CODIGO FROM PAT_BEM "
+                                             "WHERE BEM_DESCRICAO = 'Bem novo'")),
+              QStringList{QStringLiteral("31")});
+
+    EXPECT_THROW(runIsql("INSERT INTO PAT_BEM (BEM_CODIGO) VALUES (31);\nCOMMIT;\n", path),
+                 std::runtime_error);
+    EXPECT_EQ(queryRows(path, throughView), QStringList{QStringLiteral("31|31")});
+
+    EXPECT_EQ(queryRows(done.keptAt, throughView), QStringList{QStringLiteral("30|30")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseCompaction, ::testing::Values(false, true),
